The printed report gives only the total force with which the legs press on the ground. If one leg hangs in the air while the other three make up for it, the total still looks right and the report gives no hint. Print, below the total, how much each leg presses and what share of the robot's weight that is, named by leg. The lines printed today stay as they are.

Verdict::pressure() already computes a force for each leg. It takes the leg's summed angles and torques, turns them into means, calls pressureOf and adds the result to sum. Only the sum leaves the function, so print() can only state one total next to kWeight. The individual forces are exactly what one needs when the robot stands crookedly, and they are lost in the loop. The joint table does print mean torques, but converting three torques and three angles into a vertical force by hand is not something a user at the robot will do.

Suppose three legs each press with a third of kWeight and the fourth with nothing. Today sum equals kWeight, so the report says that the legs press with the same figure that the robot weighs, and nothing stands out. With the per-leg output the same total is followed by three legs at 33 % of the weight and one at 0 %. When the load is even, each leg shows 25 %, which is the figure to compare against.

The per-leg calculation should exist only once, so that the printed shares and the total cannot drift apart. I put it into a small function in the anonymous namespace that takes the mean angles and torques of all joints and a leg index. A private member returning the forces would need a declaration in the class, and a free function serves as well without touching the interface. pressure() then forms the means over whole Joints arrays before picking out a leg, instead of after. That gives the same numbers as long as legOf merely selects a leg's three values, which its use here suggests but which is worth a quick check. print() needs those means for its table anyway, so it can keep them while printing and reuse them for the legs.

The leg names must follow the storage order of Joints, which is front left, front right, rear left, rear right. I keep the forces in newtons with no decimals, like the total, so four rounded figures may differ from the printed total by a newton or two. A leg with a negative force is printed with its sign, because clamping it would hide a torque that points the wrong way. I leave the verdict alone: an uneven load becomes visible in the report but is not made a new fault, since choosing a limit for it is a separate decision.

A test should capture the output for an uneven load and check that each force appears beside the right leg, because a wrong order would be the easiest mistake to miss. It should also check that the table is unchanged: a position sum of 88 over 100 records has to print 0.880 as it does now. Anything that reads this output by counting lines from the end would notice the four additional lines, while the existing ones keep their text and order.

@@ -20,6 +20,15 @@
 constexpr double kGravity = 9.81;      // m/s^2
 constexpr double kGravityOff = 1.5;
 constexpr double kWeightOff = 0.3;  // share of the weight
+
+// In the order in which Joints holds the legs.
+constexpr const char* kLegTitles[kLegs] = {"front left", "front right", "rear left", "rear right"};
+
+// The force with which one leg presses on the ground, N, by the mean angles (rad) and mean torques
+// (N m) of all joints.
+double pressureOfLeg(const Joints& angles, const Joints& torques, std::size_t leg) {
+  return pressureOf(legOf(angles, leg), legOf(torques, leg));
+}
 
 }  // namespace
 
@@ -47,28 +56,36 @@
 // Works on the mean angles and torques of each leg, not per record, and adds up what pressureOf
 // gives for each leg.
 double Verdict::pressure() const {
+  Joints angles = position_;
+  Joints torques = torque_;
+  for (double& angle : angles) angle = mean(angle);
+  for (double& torque : torques) torque = mean(torque);
   double sum = 0;
-  for (std::size_t leg = 0; leg < kLegs; ++leg) {
-    Leg angles = legOf(position_, leg);
-    Leg torques = legOf(torque_, leg);
-    for (double& angle : angles) angle = mean(angle);
-    for (double& torque : torques) torque = mean(torque);
-    sum += pressureOf(angles, torques);
-  }
+  for (std::size_t leg = 0; leg < kLegs; ++leg) sum += pressureOfLeg(angles, torques, leg);
   return sum;
 }
 
+// The legs are listed one by one below their total, since a leg that carries nothing doesn't show
+// in the total when the others make up for it.
 void Verdict::print() const {
+  Joints angles{};
+  Joints torques{};
   std::printf("joint      target  measured   torque\n");
   for (std::size_t i = 0; i < kJoints; ++i) {
-    std::printf("%-8s %8.3f  %8.3f %8.2f\n", nameOf(i), target_[i], mean(position_[i]),
-                mean(torque_[i]));
+    angles[i] = mean(position_[i]);
+    torques[i] = mean(torque_[i]);
+    std::printf("%-8s %8.3f  %8.3f %8.2f\n", nameOf(i), target_[i], angles[i], torques[i]);
   }
   std::printf("               rad       rad      N m\n");
   std::printf("Tilt at most %.3f rad (roll) and %.3f rad (pitch), accelerometer %.2f m/s2.\n",
               roll_, pitch_, mean(accelZ_));
   std::printf("The legs press on the ground with %.0f N; the robot weighs %.0f N.\n", pressure(),
               kWeight);
+  for (std::size_t leg = 0; leg < kLegs; ++leg) {
+    const double force = pressureOfLeg(angles, torques, leg);
+    std::printf("  %-11s %5.0f N, %3.0f %% of the weight\n", kLegTitles[leg], force,
+                100 * force / kWeight);
+  }
 }
 
 const char* Verdict::fault() const {
